telling_pieces returns only a -1, 0 or 1 per name, so when the ranking of two sibling names looks wrong, nobody can tell why. A 0 may mean that no sibling was judged, that the votes cancelled, or that the question said nothing. A 1 may rest on a word that matched by accident.

When ORVANE_TAMSEL_TRACE_PIECES is set to a non-empty value, write to standard error the question's stems and, for each pair judged, the two names, the piece, what in the question said it, and the vote. Without the variable nothing is written. The returned values stay the same either way.

telling_pieces compares names with the same owner and home, adds votes into out, and finally reduces every sum to its sign. Everything that explains the sign is gone by then. said answers with a bare bool, and so does cue_said beneath it, so even inside the loop the code knows that a piece was said but not which word of the question said it. The caller in retrieval.cpp receives only the vector of doubles.

This matters because the matching is loose on purpose. A cue that is at least MIN_PREFIX long meets any stem that it begins, and a piece of that length also matches when it lies inside a longer stem. If "back" is a cue for "un", which I still have to check in the table, then a question about a "background" format speaks for the unregister name. Today that accidental match and a genuine "remove" both come out as the same 1.

A 0 is just as opaque. It can come from a name with no comparable sibling, from votes that cancel, from a piece that is neither said nor in the cue table, or from a swapped pair where both words or neither are said. These cases call for different remedies: a new cue, a shorter cue list, or no action at all. Somebody tuning the cues needs to know which case applies.

The key step is therefore to make said and cue_said return what matched instead of whether something matched. I use an optional string_view, which is empty when nothing says the piece. For ordinary matches it holds the question's stem and not the cue, because seeing "background" next to 'un' reveals the accident, while seeing "back" would hide it. For a cue that contains a space, the search runs over the whole text and not over single stems, so the cue itself is the best thing to return.

The view must not dangle. In the swap case, said receives a temporary Piece built from instead, so returning a view of p.word would leave a pointer into a destroyed object. I return the matching element of asked instead, which has the same characters and lives as long as the call to telling_pieces. A cue comes from the table behind cues(), which probably is a function-local static, as its accessor suggests; I check that before relying on it.

The order of the tests inside said stays: first the whole word, then the cues, then containment in a longer stem. Each branch succeeds on exactly the conditions it has now, so an engaged optional stands wherever true stood. The swap case currently casts the bool to double, and an optional cannot be cast that way, so it uses has_value() on both sides. A plain piece still adds the vote to out[j] and subtracts it from out[k], whereas a swapped pair still changes only out[j], since the other name is visited in its own turn.

Take the question "remove a registered format" with an unregister and a register name in the head. The stems are probably "remov", "regist" and "format", and the piece is "un". Today the bearer ends at 1 with no explanation. With tracing on, the first line lists those stems, and the pair's line names both symbols and ends with 'un' said by 'remov', vote 1. For "symlink a file", the line for a copy name against a link name probably reads 'copy' not said, 'link' said by 'symlink', vote -1, and the link name gets its own line with vote 1.

I considered recomputing the matches in a separate diagnostic pass, which would leave said alone. That would duplicate the matching rules, and the two copies would drift apart exactly when somebody changes the rules and needs the trace. Returning the match from the function that decides keeps the trace honest. I also rule out extending the return type of telling_pieces, because retrieval.cpp and the existing tests use the vector as it is.

The output is opt-in because it contains stems of what the user asked and the names in the head, and because a ranking step should be silent by default. The variable is read once per process, so changing it later in a running process has no effect. Standard error is the right stream, since a worker's standard output may well carry its replies. The lines are gathered in one string and written with a single fputs, so that calls running in parallel threads do not interleave their traces. When tracing is off, no trace text is built.

The existing expectations in retrieval_test.cpp should pass with the variable unset and with it set, which pins down that tracing never alters a sign. A new test for the text needs the variable in the environment before the first call, so it probably belongs in a process of its own. It should capture standard error and check one plain piece, one swapped pair with both verdicts, and a question that judges no pair, where only the line of stems appears.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -78,25 +80,33 @@
   std::string instead;  // the sibling's word in its place, when the two swap a word
 };
 
-bool cue_said(std::string_view cue, const std::string& text, const Words& asked) {
-  if (cue.find(' ') != std::string_view::npos) return text.find(cue) != std::string::npos;
-  return std::any_of(asked.begin(), asked.end(), [&](const std::string& a) {
+// What of the question says a piece: one of its stems, or a cue of several words; empty when
+// nothing does. A view into the asked stems or the cue table, never into the piece.
+using SaidBy = std::optional<std::string_view>;
+
+SaidBy cue_said(std::string_view cue, const std::string& text, const Words& asked) {
+  if (cue.find(' ') != std::string_view::npos) {
+    return text.find(cue) != std::string::npos ? SaidBy(cue) : std::nullopt;
+  }
+  auto it = std::find_if(asked.begin(), asked.end(), [&](const std::string& a) {
     return a == cue || (cue.size() >= MIN_PREFIX && a.starts_with(cue));
   });
-}
-
-bool said(const Piece& p, const std::string& text, const Words& asked) {
+  return it != asked.end() ? SaidBy(*it) : std::nullopt;
+}
+
+SaidBy said(const Piece& p, const std::string& text, const Words& asked) {
   const auto& piece = p.piece;
-  if (std::find(asked.begin(), asked.end(), p.word) != asked.end()) return true;
+  if (auto own = std::find(asked.begin(), asked.end(), p.word); own != asked.end()) return *own;
   if (auto it = cues().find(piece); it != cues().end()) {
     for (const auto& cue : it->second) {
-      if (cue_said(cue, text, asked)) return true;
-    }
-  }
-  return piece.size() >= MIN_PREFIX &&
-         std::any_of(asked.begin(), asked.end(), [&](const std::string& a) {
-           return a.size() > piece.size() && a.find(piece) != std::string::npos;
-         });
+      if (auto by = cue_said(cue, text, asked)) return by;
+    }
+  }
+  if (piece.size() < MIN_PREFIX) return std::nullopt;
+  auto longer = std::find_if(asked.begin(), asked.end(), [&](const std::string& a) {
+    return a.size() > piece.size() && a.find(piece) != std::string::npos;
+  });
+  return longer != asked.end() ? SaidBy(*longer) : std::nullopt;
 }
 
 // The piece of `a` that `b` lacks when the two names differ by that piece alone, or a's word where
@@ -144,12 +154,35 @@
   return {fqn.substr(0, dot), fqn.substr(dot + 1)};
 }
 
+// Whether the votes are written to standard error: ORVANE_TAMSEL_TRACE_PIECES set and not empty,
+// read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANE_TAMSEL_TRACE_PIECES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A piece as the trace tells of it: 'un' said by 'remov', or 'un' not said.
+std::string verdict(const std::string& piece, SaidBy by) {
+  auto quoted = "'" + piece + "'";
+  return by ? quoted + " said by '" + std::string(*by) + "'" : quoted + " not said";
+}
+
 }  // namespace
 
 std::vector<double> telling_pieces(std::span<const PieceView> head, std::string_view question) {
   std::vector<double> out(head.size(), 0.0);
   auto text = utils::lower(question);
   auto asked = detail::text_stems(text);
+  const bool trace = tracing();
+  std::string lines;  // written at once, so that the traces of parallel calls do not mix
+  if (trace) {
+    lines = "name_pieces: asked";
+    for (const auto& a : asked) lines += " " + a;
+    lines += '\n';
+  }
   std::vector<Words> names;
   for (const auto& s : head) names.push_back(stems(name_words(split_last(s.fqn).second)));
   for (std::size_t j = 0; j < head.size(); ++j) {
@@ -160,17 +193,27 @@
       }
       auto piece = telling_piece(names[j], names[k]);
       if (!piece) continue;
-      if (!piece->instead.empty()) {
+      const bool swapped = !piece->instead.empty();
+      auto by = said(*piece, text, asked);
+      SaidBy against;
+      double d = by ? 1.0 : cues().contains(piece->piece) ? -1.0 : 0.0;
+      if (swapped) {
         // Both names are visited in turn: each weighs its own word against the other's.
-        out[j] += static_cast<double>(said(*piece, text, asked)) -
-                  static_cast<double>(said(Piece{piece->instead, piece->instead, {}}, text, asked));
-        continue;
-      }
-      double d = said(*piece, text, asked) ? 1.0 : cues().contains(piece->piece) ? -1.0 : 0.0;
+        against = said(Piece{piece->instead, piece->instead, {}}, text, asked);
+        d = static_cast<double>(by.has_value()) - static_cast<double>(against.has_value());
+      }
       out[j] += d;
-      out[k] -= d;
-    }
-  }
+      if (!swapped) out[k] -= d;
+      if (trace) {
+        // The vote is the first name's; without a swap the second takes its opposite.
+        lines += "name_pieces: " + std::string(head[j].fqn) + " against " +
+                 std::string(head[k].fqn) + ": " + verdict(piece->piece, by);
+        if (swapped) lines += ", " + verdict(piece->instead, against);
+        lines += ", vote " + std::to_string(static_cast<int>(d)) + '\n';
+      }
+    }
+  }
+  if (trace) std::fputs(lines.c_str(), stderr);
   for (auto& v : out) v = v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0;
   return out;
 }
